The DirectHttpClient tests leave several documented promises unchecked. No test looks at contentType, OpenGet and OpenPost are only called with addresses they must refuse, and the body limit is only tried against a body twice its size. Nothing shows that a slow but steady body outlasts receiveTimeout, that successive requests share a connection, or that a client still works after a failure. A regression in any of these would pass unnoticed. Please cover them for the cases above, keep every existing check, and leave the client itself unchanged.

The failure fixture is where the gap shows first. ExpectFailed checks the null result, lastErrorCode, lastErrorText, responseBuffer, headerBlock and the status, but it says nothing about contentType. DirectHttpClient documents that member as the Content-Type of the last complete response, just as responseBuffer is the body of the last complete response. If a failed request cleared or overwrote contentType, the body and its type would disagree, and ExpectFailed would still be satisfied.

The second gap is on the successful side of OpenGet and OpenPost. In the address test they appear only inside EXPECT_FALSE. Their contract is that a complete response of any status makes them return true, with the body in responseBuffer and the header lines in headerBlock. A version of either function that always returned false would pass those checks. I therefore want both functions to run against a 200, a 404 and a 500 route, because an error status is exactly the case where a bool result is easy to get wrong.

The third gap is the size limit. The present transfer test sets maxBodySize to 10,000 and serves 20,000 bytes, so the limit is exceeded by a wide margin. A comparison that wrongly rejected a body of exactly the permitted size would still produce CURLE_FILESIZE_EXCEEDED there, and so would one that let a single extra byte through. The documented rule is that a larger body fails, which means that equality must succeed.

Two concrete values show the difference. With a body of 20,000 bytes and a limit of 19,999, the new checks expect a failure that leaves the body "before" in place. With the same body and a limit of 20,000, they expect a non-null result and 20,000 bytes of 'x' in responseBuffer. Under the present lines only the pair 20,000 and 10,000 is tried, so neither side of the boundary is pinned.

Both ways of sending a body matter at that boundary. A body with an announced length can probably be refused from its headers, while a chunked body can only be refused once too much of it has arrived. These are likely to be separate comparisons in the client, so I run /large and /large-chunked against both limits instead of trusting one to stand for the other.

The chunked route is currently a lambda written inline in the transfer test, with the 20,000-byte total and the 1,000-byte piece size fixed inside it. The boundary test needs the same route, and the timing test needs one that pauses between pieces. Copying the lambda twice would be the smaller step, but three near-identical providers would drift apart. I prefer one helper, ChunkedPieces, which takes the piece, the count and an optional pause. Twenty pieces of 1,000 bytes give the same 20,000 bytes as before, so the existing case keeps its meaning.

The timing test concerns what receiveTimeout means. The stall test shows that silence ends a request, but a client that treated receiveTimeout as a limit on the whole transfer would pass it too. The header describes the timeout as applying when nothing is received for that long. A large page on a slow line is the practical case that a total limit would break.

For that test I send eight one-byte pieces with a pause of 250 ms before each, and I set receiveTimeout to one second. The sleeps alone add up to two seconds, so a total limit of one second would return null, whereas a limit on silence returns all eight bytes. The 250 ms gap leaves 750 ms of slack for a busy machine. The test also checks that the elapsed time exceeds receiveTimeout, so it cannot pass merely because the body arrived quickly.

The test for starting afresh looks only at what the server receives: the method, the body and the missing Content-Type on a GET after a POST. The response side deserves the same treatment. I add a route that sends X-Marker, read that header back, and then fetch /a again on the same client. After that second fetch responseBuffer must be "a" and FindHeaderEntry must return null for the marker, which fails if header lines from one response pile up behind the next.

That test is also the natural place to check connection sharing, because the client keeps one libcurl handle for its lifetime for precisely that purpose. LoopbackServer counts client connections by source port, so four sequential requests from one client should give a count of one. This relies on the loopback server keeping an idle connection open between requests made back to back, which is the usual HTTP/1.1 behaviour.

For contentType on successful requests I use one client and four requests in sequence: an octet-stream body, a PNG type, a 204 with no type at all, and the octet-stream route again. The untyped response is the interesting one. A client that assigned the member only when a type was present would still report image/png there, while the expected value is an empty string. I use types without parameters so that the test does not decide how a charset should be presented, since the documentation does not spell that out. The whole-body test gets the same check, which also covers a POST.

Recovery needs its own check in the fixture. Every failure test ends with a failure or with a hit count, so a client that stayed broken after a time-out or an abort would go unnoticed. ExpectRecovers registers a page with a different body and type, requests it, and expects "after", status 200 and the new contentType. I call it at the end of each existing scenario and not inside the loops, because a successful request replaces the body "before" that ExpectFailed compares against.

The stop test needs one extra step. Its token stays stopped, and the present lines rightly expect even a working route to fail with CURLE_ABORTED_BY_CALLBACK. I keep that check, then assign a default-constructed std::stop_token, which can never be stopped, before asking for recovery. This pins down that the abort belongs to the token and not to the client.

I deliberately leave one matter open. The header calls lastErrorCode the code of the last failed request, which suggests that it survives a later success, but I do not want to fix that in a test without a need for it. The recovery check therefore looks only at the result, the status and the type. For a client that has never failed, the documentation is explicit that the code is 0, so the OpenGet and OpenPost test does check that. In the fixture, the type fetched in SetUp is recorded and asserted to be non-empty instead of being spelled out, because the comparison matters and the exact text that Reply::Text chooses does not.

@@ -4,8 +4,9 @@
  * headerBlock with the response header lines, each ended by a NUL. GetStatusCode and
  * FindHeaderEntry read headerBlock. On failure Request returns null and sets lastErrorCode, either
  * a libcurl CURLE code or the client's own kNoAddress, along with lastErrorText. The failure
- * fixture checks that a failure clears headerBlock but keeps the previous body, and that bad
- * addresses or arguments send nothing.
+ * fixture checks that a failure clears headerBlock but keeps the previous body and contentType,
+ * that bad addresses or arguments send nothing, and that the same client then serves the next
+ * request. OpenGet and OpenPost return a bool instead and leave the body in responseBuffer.
  */
 #include "http/DirectHttpClient.h"
 
@@ -43,6 +44,26 @@
         bytes[i] = static_cast<char>(i % 256);
     }
     return bytes;
+}
+
+// Sends `piece` `count` times as a chunked body, so that no length is announced up front, and waits
+// for `pause` before each piece.
+LoopbackServer::Handler
+ChunkedPieces(std::string piece, std::size_t count, std::chrono::milliseconds pause = 0ms)
+{
+    return [piece, count, pause](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream",
+            [piece, count, pause](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= piece.size() * count) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(pause);
+                sink.write(piece.data(), piece.size());
+                return true;
+            });
+    };
 }
 
 struct PostCase
@@ -119,6 +140,7 @@
         ASSERT_EQ(client.responseBuffer.size(), c.expected.size());
         EXPECT_TRUE(client.responseBuffer == c.expected);
         EXPECT_EQ(result[c.expected.size()], '\0');
+        EXPECT_EQ(client.contentType, "application/octet-stream");
     }
 }
 
@@ -162,6 +184,69 @@
     EXPECT_STREQ(client.FindHeaderEntry("LOCATION"), "Location: /ok");
 }
 
+TEST(DirectHttpClient, OpenCallsSucceedOnACompleteResponseOfAnyStatus)
+{
+    LoopbackServer server;
+    server.Route("/ok", Reply::Html(200, "<p>ok</p>"));
+    server.Route("/missing", Reply::Html(404, "<p>no</p>"));
+    server.Route("/broken", Reply::Html(500, "<p>bad</p>"));
+    struct Case
+    {
+        const char* path;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {{"/ok", 200, "<p>ok</p>"}, {"/missing", 404, "<p>no</p>"}, {"/broken", 500, "<p>bad</p>"}};
+    for (const bool post : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (post ? " POST" : " GET"));
+            DirectHttpClient client;
+            const std::string address = server.Url(c.path);
+            // The given length cuts the form after a=1.
+            const bool opened =
+                post ? client.OpenPost(address.c_str(), "a=1&b=2", 3) : client.OpenGet(address.c_str());
+            ASSERT_TRUE(opened) << client.lastErrorText;
+            EXPECT_EQ(client.responseBuffer, c.body);
+            EXPECT_EQ(client.GetStatusCode(), c.status);
+            // An error status is still a complete response, not a failure.
+            EXPECT_EQ(client.lastErrorCode, 0u);
+            const ReceivedRequest received = server.LastRequest(c.path);
+            EXPECT_EQ(received.method, post ? "POST" : "GET");
+            EXPECT_EQ(received.body, post ? "a=1" : "");
+        }
+    }
+}
+
+TEST(DirectHttpClient, ContentTypeIsThatOfTheLastResponse)
+{
+    LoopbackServer server;
+    server.Route("/bytes", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("b", "application/octet-stream");
+    });
+    server.Route("/image", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("i", "image/png");
+    });
+    // Without a body the server names no type.
+    server.Route("/untyped", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+    struct Case
+    {
+        const char* path;
+        const char* type;
+    };
+    // One client makes all the requests, so /untyped would show a type left over from /image.
+    const Case cases[] = {{"/bytes", "application/octet-stream"},
+                          {"/image", "image/png"},
+                          {"/untyped", ""},
+                          {"/bytes", "application/octet-stream"}};
+    DirectHttpClient client;
+    EXPECT_EQ(client.contentType, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NE(client.Request(server.Url(c.path).c_str(), false), nullptr) << client.lastErrorText;
+        EXPECT_EQ(client.contentType, c.type);
+    }
+}
+
 struct BlockCase
 {
     std::string block;
@@ -270,6 +355,29 @@
     EXPECT_EQ(received.method, "GET");
     EXPECT_EQ(received.body, "");
     EXPECT_EQ(HeaderOf(received, "Content-Type"), std::nullopt);
+
+    // Nor may one response show through in the next.
+    server.Route("/marked", Reply::Text(200, "a longer page").With("X-Marker", "yes"));
+    ASSERT_NE(client.Request(server.Url("/marked").c_str(), false), nullptr);
+    EXPECT_STREQ(client.FindHeaderEntry("x-marker"), "X-Marker: yes");
+    ASSERT_NE(client.Request(server.Url("/a").c_str(), false), nullptr);
+    EXPECT_EQ(client.responseBuffer, "a");
+    EXPECT_EQ(client.FindHeaderEntry("x-marker"), nullptr);
+    // What the four requests do share is their connection.
+    EXPECT_EQ(server.Connections(), 1u);
+}
+
+TEST(DirectHttpClient, SteadySlowBodyOutlastsTheReceiveTimeout)
+{
+    LoopbackServer server;
+    // Eight bytes, one every 250 ms: two seconds in all, but never a silent second.
+    server.Route("/steady", ChunkedPieces("x", 8, 250ms));
+    DirectHttpClient client;
+    client.receiveTimeout = 1s;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NE(client.Request(server.Url("/steady").c_str(), false), nullptr) << client.lastErrorText;
+    EXPECT_GT(std::chrono::steady_clock::now() - start, client.receiveTimeout);
+    EXPECT_EQ(client.responseBuffer, std::string(8, 'x'));
 }
 
 // A client that has fetched one page, to show that a failure keeps that page.
@@ -281,22 +389,40 @@
     {
         server.Route("/before", Reply::Text(200, "before"));
         ASSERT_NE(client.Request(server.Url("/before").c_str(), false), nullptr);
+        contentTypeBefore = client.contentType;
+        ASSERT_FALSE(contentTypeBefore.empty());
     }
 
     // A failure returns null with a code and non-empty text. It clears headerBlock, so the status
-    // reads 0, but leaves the body of the last good request.
+    // reads 0, but leaves the body of the last good request and its type.
     void ExpectFailed(const char* result, std::uint32_t code)
     {
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(client.lastErrorCode, code) << client.lastErrorText;
         EXPECT_FALSE(client.lastErrorText.empty());
         EXPECT_EQ(client.responseBuffer, "before");
+        EXPECT_EQ(client.contentType, contentTypeBefore);
         EXPECT_EQ(client.headerBlock, "");
         EXPECT_EQ(client.GetStatusCode(), 0);
     }
 
-    LoopbackServer server;
-    DirectHttpClient client;
+    // The client that failed must serve the next request. This replaces the body that ExpectFailed
+    // looks for, so it comes last in a test.
+    void ExpectRecovers()
+    {
+        server.Route("/after", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("after", "application/octet-stream");
+        });
+        const char* result = client.Request(server.Url("/after").c_str(), false);
+        ASSERT_NE(result, nullptr) << client.lastErrorText;
+        EXPECT_STREQ(result, "after");
+        EXPECT_EQ(client.GetStatusCode(), 200);
+        EXPECT_EQ(client.contentType, "application/octet-stream");
+    }
+
+    LoopbackServer server;
+    DirectHttpClient client;
+    std::string contentTypeBefore;
 };
 
 TEST_F(DirectHttpClientFailure, AddressThatCannotBeSplitSendsNothing)
@@ -335,6 +461,7 @@
     ExpectFailed(client.Request(server.Url("/before").c_str(), true, nullptr, 4),
                  CURLE_BAD_FUNCTION_ARGUMENT);
     EXPECT_EQ(server.Hits("/before"), 1);
+    ExpectRecovers();
 }
 
 TEST_F(DirectHttpClientFailure, FailedTransferKeepsThePreviousBody)
@@ -343,20 +470,9 @@
     tls.Route("/secret", Reply::Html(200, "secret"));
     server.RouteCloseEarly("/cut", 10'000, 100);
     server.RouteLarge("/large", 20'000);
-    server.Route("/large-chunked", [](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("application/octet-stream",
-                                              [](std::size_t offset, httplib::DataSink& sink) {
-                                                  if (offset >= 20'000) {
-                                                      sink.done();
-                                                      return true;
-                                                  }
-                                                  const std::string piece(1000, 'x');
-                                                  sink.write(piece.data(), piece.size());
-                                                  return true;
-                                              });
-    });
+    server.Route("/large-chunked", ChunkedPieces(std::string(1000, 'x'), 20));
     // /large and the chunked route both send 20,000 bytes, twice this limit. The chunked one
-    // writes 1,000 bytes per call until offset 20,000, so no length is announced up front.
+    // writes 20 pieces of 1,000 bytes and announces no length up front.
     client.maxBodySize = 10'000;
     struct Case
     {
@@ -378,6 +494,29 @@
     }
     // The certificate check fails before any request reaches the TLS server's handler.
     EXPECT_EQ(tls.Hits("/secret"), 0);
+    ExpectRecovers();
+}
+
+TEST_F(DirectHttpClientFailure, BodyLimitIsTheLargestSizeAccepted)
+{
+    const std::string body(20'000, 'x');
+    server.RouteLarge("/large", body.size());
+    server.Route("/large-chunked", ChunkedPieces(std::string(1000, 'x'), 20));
+    const std::string addresses[] = {server.Url("/large"), server.Url("/large-chunked")};
+    // One byte over the limit fails, whether or not the length is announced.
+    client.maxBodySize = body.size() - 1;
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        ExpectFailed(client.Request(address.c_str(), false), CURLE_FILESIZE_EXCEEDED);
+    }
+    // A body of exactly the limit is kept whole.
+    client.maxBodySize = body.size();
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_NE(client.Request(address.c_str(), false), nullptr) << client.lastErrorText;
+        ASSERT_EQ(client.responseBuffer.size(), body.size());
+        EXPECT_TRUE(client.responseBuffer == body);
+    }
 }
 
 TEST_F(DirectHttpClientFailure, StalledServerDoesNotHang)
@@ -394,6 +533,7 @@
         ExpectFailed(client.Request(address.c_str(), true, "a=1", -1), CURLE_OPERATION_TIMEDOUT);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     }
+    ExpectRecovers();
 }
 
 TEST_F(DirectHttpClientFailure, StopEndsARequestLongBeforeItsTimeOut)
@@ -412,6 +552,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // The token stays stopped, so even a request to a working route now fails with the same code.
     ExpectFailed(client.Request(server.Url("/before").c_str(), false), CURLE_ABORTED_BY_CALLBACK);
+    // The stop belongs to the token, not to the client: with another token requests work again.
+    client.stopToken = std::stop_token{};
+    ExpectRecovers();
 }
 
 } // namespace
